In the call-mode séance end-to-end tests, the waits made while the séance records do not notice when it stops by itself. One of them goes on reading channels that are only valid while it listens, and the others sit out their whole limit and then fail without a reason. Two waits can also end too early: one when a voice file cannot be read, the other on a snapshot that lacks the note just typed. Each of these waits should end on what it waits for, or fail promptly with the reason the séance stopped, so that a failure can be understood.

The comment on `FileEngine::channels` says that the stored pointers are only valid while the séance listens. They are raw `TranscriptChannel*` values taken from channels that the engine hands over as `unique_ptr`, so the test has no say in when those objects go. The wait for both files to play through reads `me->voice().written()` on every turn, and `them->voice().written()` on each turn where the first comparison holds, and nothing in its predicate checks that the séance is still listening.

A séance can leave the listening state without the test asking for it. `Seance::captureStopped` exists for a capture that ends by itself, and the sentence is then probably available through `interrupted()`. The channels are probably released as part of that same ending. From then on the predicate reads through dangling pointers, so what should be a plain test failure becomes undefined behaviour, and a sanitizer build would report a use after free in the test instead of the real cause.

The wait for the first line has a milder form of the same problem. Its predicate only looks at `seance->lines()`, which is safe, but a séance that stops before any line arrives leaves it turning until `limit` passes. The assertion then fails with no message about the stop. The child process is worse off: its predicate always returns false and its limit is `5 * limit`, so a child whose séance has ended stays alive for up to 300000 ms and finally says only "never killed".

I want one helper in the fixture, `whileListening`, that runs a predicate only as long as the state is `C::listening`. It checks the state first and returns before calling the predicate when the séance has stopped, and this order is what protects the channel pointers. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and gain a reason. That reason is the `interrupted()` sentence when there is one, and otherwise the state's own message. A wait that simply runs out says that the séance is still listening after the limit.

The code suggests another way, which is to have `FileEngine` remove a channel from `channels` when it is destroyed. That needs a wrapper around the `SeanceChannel`, and the capture's `start` takes those channel pointers, so a wrapper could hide the concrete `TranscriptChannel` from code that probably needs it. It would also do nothing for the three waits that never touch a channel. Checking the state relies on the rule that the comment already gives, and it covers all of these waits in the same way.

Take a capture that stops after the first line, before the files are through. Under the present lines the next turn evaluates `me->voice().written()` on a channel that may already be gone. Under the new lines the state is no longer listening, so the wrapped predicate returns true without touching `me` or `them`, `met` stays false, and the assertion fails at once with the séance's own sentence. `spinUntil` asks its predicate once more before it returns, but no events run between the two calls, so both see the same state.

The same wait has a second weakness in `samplesOf`, which returns 0 when `WavFile::read` gives nothing. With 0 the comparison becomes `written() > -1000`, which holds for a channel that has received no audio at all, so the wait does not wait for that file and claims that it has played through. Returning an empty optional and asserting both values first turns this into a clear failure. For a readable file the arithmetic is unchanged, including the 1000-sample tolerance.

The snapshot wait accepts any kept séance that has lines, yet the check after it expects the notes to be "Budget agreed\n". The note is typed after the first line arrives, so a snapshot written between those two moments would satisfy the wait and then fail the check. Delayed snapshot writes probably make this rare. Still, the condition should match what is expected, so I also require the kept notes to equal `seance->notes()`. `setNotes` asks for a snapshot on every assignment, so such a file does follow.

In the child, the constant-false predicate stays, because only a kill should end a healthy run. Once it goes through `whileListening`, a séance that ends by itself makes the child fail straight away, and its output carries the reason after "never killed". The parent probably prints that output when it finds the child no longer running, but even without that the child no longer lingers. The `ADD_FAILURE` stays unconditional, so a child that nobody kills still fails.

No existing check is dropped or loosened. The state check after the snapshot wait and the `kept->notes` check both stay, although the new condition already implies the second. They still document what the snapshot must hold. On a healthy run each wait ends on the event it names, and the séance is expected to be listening throughout, which that later `EXPECT_EQ` on `C::listening` already requires. That makes the state condition safe to put inside the waits.

@@ -67,16 +67,17 @@
         return channel;
     }
 
-    // The channels of the séance in progress; only valid while it listens.
+    // The channels of the séance in progress; only valid while it listens, so a wait that reads them goes
+    // through whileListening.
     QHash<QString, TranscriptChannel*> channels;
 };
 
 // Samples a channel has taken in once a file played through, on the 16 kHz timeline (with the silence
-// before the file's start).
-qint64 samplesOf(const QString& path, double start) {
+// before the file's start); none when the file cannot be read.
+std::optional<qint64> samplesOf(const QString& path, double start) {
     const auto audio = WavFile::read(path);
     if (!audio)
-        return 0;
+        return std::nullopt;
     return qint64((double(audio->frameLength()) / audio->format.sampleRate + start) * 16000);
 }
 
@@ -109,6 +110,27 @@
     std::unique_ptr<Seance> make(std::shared_ptr<SeanceAudio> audio, const QString& snapshot) {
         return std::make_unique<Seance>(Seance::Dependencies{
             std::move(audio), Scheduler::system(), centre.get(), &calendar, &lexicon, nullptr, snapshot});
+    }
+
+    // Waits until the predicate holds while the séance listens. The predicate is not asked once the séance
+    // stopped by itself, as its channels may be gone; the result then says why it stopped.
+    template <typename Pred>
+    static ::testing::AssertionResult whileListening(const Seance& seance, Pred pred, int limitMs = limit) {
+        bool met = false;
+        test::spinUntil(
+            [&] {
+                if (!seance.state().is(C::listening))
+                    return true;
+                met = pred();
+                return met;
+            },
+            limitMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (seance.state().is(C::listening))
+            return ::testing::AssertionFailure() << "still listening after " << limitMs << " ms";
+        const QString why = seance.interrupted().value_or(seance.state().message());
+        return ::testing::AssertionFailure() << "the séance stopped by itself: " << why.toStdString();
     }
 
     // A planned English call with one guest.
@@ -151,27 +173,24 @@
     ASSERT_TRUE(me && them);
 
     // A note typed once the first line is in takes the séance time of that moment.
-    ASSERT_TRUE(test::spinUntil([&] { return !seance->lines().isEmpty(); }, limit));
+    ASSERT_TRUE(whileListening(*seance, [&] { return !seance->lines().isEmpty(); }));
     const double noteTime = seance->elapsed();
     seance->setNotes("Budget agreed\n");
 
     // Both files play through before the stop, which would drop audio still on its way.
-    const qint64 meSamples = samplesOf(meFile(), 0);
-    const qint64 themSamples = samplesOf(themFile(), themOffset);
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return me->voice().written() > meSamples - 1000 && them->voice().written() > themSamples - 1000;
-        },
-        limit));
-
-    // While it runs, the snapshot on disk holds lines.
+    const std::optional<qint64> meSamples = samplesOf(meFile(), 0);
+    const std::optional<qint64> themSamples = samplesOf(themFile(), themOffset);
+    ASSERT_TRUE(meSamples && themSamples) << "the voice files can be read";
+    ASSERT_TRUE(whileListening(*seance, [&] {
+        return me->voice().written() > *meSamples - 1000 && them->voice().written() > *themSamples - 1000;
+    }));
+
+    // While it runs, the snapshot on disk holds lines and the note typed after the first of them.
     std::optional<SeanceSnapshot::Kept> kept;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            kept = SeanceSnapshot::load(snapshot);
-            return kept && !kept->lines.isEmpty();
-        },
-        limit));
+    ASSERT_TRUE(whileListening(*seance, [&] {
+        kept = SeanceSnapshot::load(snapshot);
+        return kept && !kept->lines.isEmpty() && kept->notes == seance->notes();
+    }));
     EXPECT_EQ(seance->state(), SeanceState(C::listening));
     EXPECT_EQ(kept->notes, "Budget agreed\n");
     EXPECT_EQ(kept->uid, "uid-e2e");
@@ -300,8 +319,9 @@
     plan(*seance);
     ASSERT_TRUE(test::awaitVoid(seance->start(false), limit));
     ASSERT_EQ(seance->state(), SeanceState(C::listening)) << seance->state().message().toStdString();
-    test::spinUntil([] { return false; }, 5 * limit);
-    ADD_FAILURE() << "never killed";
+    // Only the kill ends a healthy run; a séance that stops by itself ends the child at once, with the reason.
+    const ::testing::AssertionResult ended = whileListening(*seance, [] { return false; }, 5 * limit);
+    ADD_FAILURE() << "never killed: " << ended.message();
 }
 
 TEST_F(SeanceEndToEnd, KilledProcessLeavesASeanceThatComesBack) {
